Every start of the front end benchmark runs all five reports before the first Google Benchmark figure whenever the corpus is present. Someone who wants one stage timing, or one report, has to wait for the others.

Add a `--reports=NAMES` option taking a comma-separated list of `peaks`, `whole`, `deep`, `deep-whole` and `renaming`, or `none` for no report. Selected reports keep their present order. An unknown name or a missing list should print the accepted names and exit with status 1. Without the option, every report runs as today. Describe the option in the usage comment.

In `main`, once `benchmark::Initialize` has taken its own flags, the only question asked before the reports is whether `inputs().largest` is non-empty. If it is, `reportFrontEndPeaks`, `reportWholeRuns`, `reportDeepInputs`, `reportDeepWholeRuns` and `reportRenaming` run one after another. Only then come `registerStages` and `RunSpecifiedBenchmarks`.

The Google Benchmark flags cannot help with this. A filter such as `--benchmark_filter=Lex` restricts the registered stage benchmarks, but the five reports are plain function calls that never look at it. So a developer who is tuning the lexer pays for the whole-program runs and the deep inputs on each start. A developer who only cares about renaming waits for four other reports first. The reports work on inputs as large as 50 MB, so that wait is probably long.

What is needed is a way to select reports by name that leaves the default alone. I put the five functions in a table, `kReports`, where each entry has a short name and a function pointer, in the order `main` calls them now. The names `peaks`, `whole`, `deep`, `deep-whole` and `renaming` follow the function names closely enough to guess. With the table, the names that are accepted, the names that are printed on an error and the order of execution all come from one place.

One alternative is a separate switch for each report. That means five flags, and it is unclear what should happen when one flag enables a report and another disables a different one. Another alternative is to apply the benchmark filter's pattern to report names as well. That would change what existing command lines do, because `--benchmark_filter=Lex` would suddenly drop all the reports. A list in one option of its own avoids both problems.

For the syntax I choose `--reports=NAMES` in a single argument, although `--write-inputs DIR` takes its value separately. The new option is meant to be combined with the Google Benchmark flags, and those are written with an equals sign. I read it after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. The branches for `--write-inputs`, `--launch` and `--stages` return earlier when they match, so the child processes that this program starts never reach the new code.

The risky mistake is a misspelling that goes unnoticed, since arguments that nobody recognises are ignored today. Therefore `reportsNamed` returns an empty optional if any name is not in the table, and `main` then prints the accepted names to standard error and returns 1. This happens before `inputs()` is called, so the user does not wait for the inputs to be made. A bare `--reports` passes an empty list, which is refused in the same way. That also catches `--reports peaks` written with a space, which would otherwise quietly run everything.

Two inputs show the difference. Under the present lines, `--reports=renaming --benchmark_filter=Rename` with the corpus present runs all five reports, because nothing reads the first argument. Under the new lines, the list splits into the single name `renaming`, the vector holds one entry, and only `reportRenaming` runs before the stage benchmarks. With `--reports=renaming,peaks` the present lines again run all five, while the new ones run `reportFrontEndPeaks` and then `reportRenaming`. The order comes from the table because `reportsNamed` walks `kReports` and keeps the entries whose name is in the list. For the same reason, a name given twice runs its report once.

The word `none` is handled before the list is split and yields an empty vector, so the loop in `main` has nothing to run and the stage benchmarks start next. It is only valid as the whole list: `none,peaks` is an error, because `none` is not a report. If the option appears more than once, the last valid one wins, and an invalid one anywhere still ends the run.

The corpus condition stays as it is. Without the corpus no report runs today, and naming one does not change that, even for `deep`, whose shapes are generated. Relaxing this would be a different change in behaviour, so I state the rule in the usage comment instead. `scratch().removeAll()` still follows the reports unconditionally. The `Scratch` object is probably created there for the first time when no report has used it, and is then removed at once, which is harmless.

The opening comment speaks of "a report" followed by several of them, so I make it plural to match the option. There is no unit test for a benchmark's `main`, as far as I would expect, so the checks are command lines. No option must give the five headings in today's order, `--reports=none` must give none of them, `--reports=renaming,peaks` must give two in table order, and `--reports=peak` must exit with status 1 and list the five names.

@@ -1,4 +1,4 @@
-// The whole front end and the whole program at scale. First a report:
+// The whole front end and the whole program at scale. First the reports:
 // peak memory of lexing and parsing each input; every output of the whole
 // `tarnik translate` run on the generated 50 MB file and on a corpus mix
 // (time, MB/s of input and output, peak memory against the front end's
@@ -26,8 +26,14 @@
 // rename on their own: at 50 MB, and as a mix of the largest corpus file's
 // size.
 //
-//   frontend_bench [--write-inputs DIR] [google benchmark flags]
+//   frontend_bench [--write-inputs DIR] [--reports=NAMES] [google benchmark flags]
 // --write-inputs writes the generated inputs to DIR and exits.
+// --reports runs only the reports in the comma-separated list NAMES, of
+// peaks, whole, deep, deep-whole and renaming (in this order, whatever the
+// list's), or no report when NAMES is none; another name is an error.
+// Without it every report runs. The reports need the corpus: when it is
+// absent none runs, named or not. The stage benchmarks follow in any case;
+// --benchmark_filter chooses among those.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -675,6 +681,38 @@
   }
 }
 
+// The reports in the order they run, each with its name in --reports.
+struct Report {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Report kReports[] = {
+    {"peaks", reportFrontEndPeaks},
+    {"whole", reportWholeRuns},
+    {"deep", reportDeepInputs},
+    {"deep-whole", reportDeepWholeRuns},
+    {"renaming", reportRenaming},
+};
+
+// The reports that a comma-separated list names, in the order of kReports;
+// none of them for "none". Nothing when the list is empty or has a name
+// that is no report's.
+std::optional<std::vector<Report>> reportsNamed(const std::string& list) {
+  std::vector<Report> chosen;
+  if (list == "none") return chosen;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kReports), std::end(kReports), [&](const Report& r) { return name == r.name; }))
+      return std::nullopt;
+  for (const Report& r : kReports)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  return chosen;
+}
+
 void writeInputs(const fs::path& dir) {
   fs::create_directories(dir);
   for (const bench::DeepInput& shape : bench::deepInputs()) {
@@ -798,14 +836,21 @@
       if (std::strcmp(argv[2], kStageModes[how]) == 0) return runStagesHere(static_cast<Stages>(how), argv[3]);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (!inputs().largest.empty()) {
-    reportFrontEndPeaks();
-    reportWholeRuns();
-    reportDeepInputs();
-    reportDeepWholeRuns();
-    reportRenaming();
-  }
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  std::vector<Report> reports(std::begin(kReports), std::end(kReports));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--reports", 9) != 0) continue;
+    std::optional<std::vector<Report>> named = reportsNamed(argv[i][9] == '=' ? argv[i] + 10 : "");
+    if (!named) {
+      std::fprintf(stderr, "--reports=NAMES takes none, or a comma-separated list of:");
+      for (const Report& r : kReports) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    reports = std::move(*named);
+  }
+  if (!inputs().largest.empty())
+    for (const Report& r : reports) r.run();
   scratch().removeAll();  // the written inputs, before the stage benchmarks
   registerStages();
   benchmark::RunSpecifiedBenchmarks();
